A tray host that draws our exported menu learns only an item's label, whether it is a separator, and whether it is enabled and visible. A checkable item looks the same on and off, an item's keyboard shortcut is missing, and its icon never appears, although the QAction holds all three. Hosts should receive the check or radio mark with its state, the shortcut and the icon, using the standard dbusmenu properties. Items without these must be described exactly as today, separators must gain nothing, and requests for other properties should not pay for drawing icons.

The description of one item comes from dbusMenuProperties. For a separator it writes "type" as "separator", and for any other action it writes "label". After that it adds "enabled" when the action is disabled and "visible" when it is hidden. It asks the QAction nothing else, so its check state, shortcut and icon never reach the host. The host draws the menu itself, so whatever is missing from this map is missing on screen.

The check state matters most. Take a checkable action with the text "E&xit". The map holds "label" with "E_xit" whether the action is checked or not, so the user sees one unchanging entry and cannot tell which state the program is in. A missing shortcut or icon is less serious, but it still makes the host's menu poorer than the one Qt would show for the same actions.

The dbusmenu protocol already has names for all of this: "toggle-type" with "toggle-state", "shortcut", and "icon-name" or "icon-data". No interface or slot has to change, because the properties travel in the same QVariantMap as the label. A host that does not know one of these keys can ignore it.

For a checkable action I send "toggle-type" and "toggle-state" together. The type is "radio" when the action belongs to an exclusive QActionGroup and "checkmark" otherwise, which is the same distinction QMenu makes when it paints. The state is 1 or 0. The 0 must be sent and not treated as a default to omit, because the protocol's default for the state is indeterminate. With the new code, the unchecked "E&xit" action gives its label, "checkmark" and 0, and the checked one gives 1.

The shortcut needs a conversion, because the protocol does not take a string such as "Ctrl+S". It takes a list of chords, each a list of modifier names followed by the key. Qt's portable text is a good starting point, since it does not depend on the user's language. "Ctrl" has to become "Control" and "Meta" has to become "Super", while "Alt" and "Shift" keep their names.

Splitting the portable text at every plus sign is the obvious approach, and it breaks on "Ctrl++", where the last character is the key itself. So I strip known modifier prefixes from the front, in the order in which Qt writes them, and whatever remains is the key. "Ctrl+S" gives one chord, "Control" and "S". "Ctrl++" leaves a single "+", which I send as "plus", and a lone "-" becomes "minus", as dbusmenu spells them. The keypad prefix "Num+" has no counterpart among the modifiers, so I strip it without adding a name.

A QKeySequence can hold several chords, so the loop runs over its count and each chord gets its own inner list. An empty sequence gives no property at all. I also respect isShortcutVisibleInContextMenu, because an action that hides its shortcut in context menus should not have it revealed by a tray host.

The shortcut value is a QList<QStringList>, and QtDBus can marshal that inside a variant only if the type is registered. registerTypes already does this for the layout types, once per process, so the new registration belongs there. Without it the property would look right in a direct C++ call and fail on the bus, which is an easy mistake to miss.

For icons there are two cases. If the QIcon has a theme name, I send "icon-name" and let the host load the image at the size it wants. Otherwise I render the icon at 16 pixels and send it as PNG bytes in "icon-data". A checked action uses the icon's On state, so an icon with two faces matches the toggle. If the pixmap is null, saving fails and the property is left out, which is better than sending an empty image.

Rendering and encoding a PNG is the one step here with a noticeable cost. dbusMenuLayout builds the full map for each action and applies only() afterwards, and the file's opening comment says that nothing is cached and each request builds a fresh layout. If the icon simply went into the common map, a request naming just "enabled" would encode every unthemed icon and then probably discard the result in only().

Caching the encoded image would avoid that, but it would go against the stated design and need invalidation when an action changes. I prefer to split the work. plainProperties collects everything cheap, and dbusMenuProperties adds the icon to it. dbusMenuLayout uses the full version only when the name list is empty or contains one of the two icon names. dbusMenuProperties keeps its signature, so callers still get a complete description from it.

Separators need care, since a QAction can be a separator and still have an icon or be checkable. The toggle and the shortcut are added only in the branch that writes the label, and the icon helper returns early for a separator. The "enabled" and "visible" checks stay as they are for both kinds. An ordinary action with no icon or shortcut that is not checkable therefore produces the same map as before, and so the existing expectations on labels and on a request filtered by "enabled" should hold.

Clicks are a separate matter. A host's click on a TMenuItem goes through HostClick, whose declared purpose is to run OnClick later from the loop. Whether that also flips a checkable action still has to be checked where HostClick is defined. This change only reports the state the action has when the host asks, so it is correct either way.

Tests should pin down the maps directly. They should cover a checkable action off and on, the same action in an exclusive group, "Ctrl+S" and "Ctrl++", a sequence of two chords, and a checkable separator that gains nothing. For icons, one made from a pixmap should yield "icon-data" that loads as a PNG, and a layout limited to "label" should contain no icon. A round trip over a real bus connection would also confirm the registration of the shortcut type.

@@ -1,5 +1,7 @@
 /*
  * Answers a D-Bus host's questions about one menu and carries the host's clicks back to it.
+ * Besides its label and state, an item is described by its check mark, shortcut and icon, where it
+ * has them.
  * Nothing about the items is cached: each request builds a fresh layout from the menu's current
  * actions, and an item's id is its position in that list plus one. In the other direction, the
  * event filter notices changes to the actions, raises the revision and schedules a single
@@ -13,7 +15,13 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QActionGroup>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDBusMetaType>
+#include <QIcon>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QSet>
 #include <QTimer>
 
@@ -110,18 +118,118 @@
     return label;
 }
 
-QVariantMap dbusMenuProperties(const QAction& action)
+namespace {
+
+// The side of an icon sent as image data, in pixels.
+constexpr int kIconSize = 16;
+
+// A modifier as Qt's portable text begins with it, and its name in dbusmenu.
+struct ModifierName {
+    const char* prefix;
+    const char* busName;
+};
+
+// In the order in which Qt writes them. The keypad mark has no name in dbusmenu and is dropped.
+constexpr ModifierName kModifiers[] = {{"Meta+", "Super"},
+                                       {"Ctrl+", "Control"},
+                                       {"Alt+", "Alt"},
+                                       {"Shift+", "Shift"},
+                                       {"Num+", nullptr}};
+
+// A shortcut as dbusmenu writes it: a list of chords, each its modifiers and then its key.
+// "Ctrl+S" becomes (("Control", "S")).
+QList<QStringList> shortcutChords(const QKeySequence& sequence)
+{
+    QList<QStringList> chords;
+    for (int i = 0; i < sequence.count(); ++i) {
+        QString key =
+            QKeySequence(sequence[static_cast<uint>(i)]).toString(QKeySequence::PortableText);
+        QStringList chord;
+        // Prefixes are taken off the front, not split at each '+': in "Ctrl++" the last one is the
+        // key.
+        for (const ModifierName& modifier : kModifiers) {
+            const QLatin1String prefix(modifier.prefix);
+            if (!key.startsWith(prefix))
+                continue;
+            key = key.mid(prefix.size());
+            if (modifier.busName)
+                chord.append(QString::fromLatin1(modifier.busName));
+        }
+        if (key == QLatin1String("+"))
+            key = QStringLiteral("plus");
+        else if (key == QLatin1String("-"))
+            key = QStringLiteral("minus");
+        chord.append(key);
+        chords.append(chord);
+    }
+    return chords;
+}
+
+void insertToggle(QVariantMap& properties, const QAction& action)
+{
+    if (!action.isCheckable())
+        return;
+    // The same choice as QMenu's own drawing: one of an exclusive group has a radio mark.
+    const QActionGroup* group = action.actionGroup();
+    properties.insert(QStringLiteral("toggle-type"), group && group->isExclusive()
+                                                         ? QStringLiteral("radio")
+                                                         : QStringLiteral("checkmark"));
+    // Off is sent too: the protocol's default is neither on nor off.
+    properties.insert(QStringLiteral("toggle-state"), action.isChecked() ? 1 : 0);
+}
+
+void insertShortcut(QVariantMap& properties, const QAction& action)
+{
+    const QKeySequence shortcut = action.shortcut();
+    if (shortcut.isEmpty() || !action.isShortcutVisibleInContextMenu())
+        return;
+    properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcutChords(shortcut)));
+}
+
+// A theme's icon goes by name, so that the host loads it in the size it draws; any other as PNG.
+void insertIcon(QVariantMap& properties, const QAction& action)
+{
+    const QIcon icon = action.icon();
+    if (action.isSeparator() || icon.isNull() || !action.isIconVisibleInMenu())
+        return;
+    if (!icon.name().isEmpty()) {
+        properties.insert(QStringLiteral("icon-name"), icon.name());
+        return;
+    }
+    const QPixmap pixmap = icon.pixmap(kIconSize, kIconSize, QIcon::Normal,
+                                       action.isChecked() ? QIcon::On : QIcon::Off);
+    QByteArray png;
+    QBuffer buffer(&png);
+    // A null pixmap does not save, and the item then has no icon.
+    if (buffer.open(QIODevice::WriteOnly) && pixmap.save(&buffer, "PNG"))
+        properties.insert(QStringLiteral("icon-data"), png);
+}
+
+// Everything but the icon, which may have to be drawn and encoded.
+QVariantMap plainProperties(const QAction& action)
 {
     QVariantMap properties;
-    // A separator gets no label, whatever text its action has.
-    if (action.isSeparator())
+    // A separator gets no label, check mark or shortcut, whatever its action has.
+    if (action.isSeparator()) {
         properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
-    else
+    } else {
         properties.insert(QStringLiteral("label"), dbusMenuLabel(action.text()));
+        insertToggle(properties, action);
+        insertShortcut(properties, action);
+    }
     if (!action.isEnabled())
         properties.insert(QStringLiteral("enabled"), false);
     if (!action.isVisible())
         properties.insert(QStringLiteral("visible"), false);
+    return properties;
+}
+
+} // namespace
+
+QVariantMap dbusMenuProperties(const QAction& action)
+{
+    QVariantMap properties = plainProperties(action);
+    insertIcon(properties, action);
     return properties;
 }
 
@@ -146,6 +254,8 @@
         qDBusRegisterMetaType<QList<DbusMenuItemProperties>>();
         qDBusRegisterMetaType<DbusMenuEvent>();
         qDBusRegisterMetaType<QList<DbusMenuEvent>>();
+        // The value of an item's "shortcut".
+        qDBusRegisterMetaType<QList<QStringList>>();
         return true;
     }();
     (void)registered;
@@ -158,12 +268,18 @@
     DbusMenuLayoutItem root;
     root.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     root.properties = only(root.properties, propertyNames);
+    // Icons are drawn only for a request that gets them.
+    const bool withIcons = propertyNames.isEmpty() ||
+                           propertyNames.contains(QStringLiteral("icon-name")) ||
+                           propertyNames.contains(QStringLiteral("icon-data"));
     for (qsizetype i = 0; i < actions.size(); ++i) {
         DbusMenuLayoutItem item;
         // Id 0 is the root, hence the shift by one. Separators and hidden actions take an id too,
         // so ids match menu positions. Adding or removing an action renumbers those after it.
         item.id = static_cast<int>(i + 1);
-        item.properties = only(dbusMenuProperties(*actions.at(i)), propertyNames);
+        const QAction& action = *actions.at(i);
+        item.properties = only(withIcons ? dbusMenuProperties(action) : plainProperties(action),
+                               propertyNames);
         root.children.append(item);
     }
     return root;
